The selection catalogue fuzz target throws each catalogue away after a single reading, and shows the dialog once. In the program a catalogue outlives a showing: it is kept while Select.ini is unchanged, even though the device files may have changed under it. Stale categories, counts or resolved names would therefore go unnoticed here. Please have the target also exercise later showings after the two device files have traded contents, gone missing or come back, and require what a freshly read catalogue gives. The dialog should be shown and accepted a second time too, and an OK that is not accepted must leave the device in force alone.

The target writes the four pieces of the input once, then runs `CheckCatalogue` and `CheckDialog` over them. `CheckCatalogue` constructs a `SelectCatalogue`, reads its makers and lists, and lets it go at the end of the function. `CheckDialog` presses OK once and returns. Nothing on disk that a catalogue reads changes between two reads by the same object.

That leaves out the part of the class that carries the most state. `SelectCatalogue` is documented as outliving a showing: `NewShowing` keeps the parsed Select.ini and looks at the device files again as the filters need them. It remembers categories, counts and resolved paths along the way. A count that survives `NewShowing`, or a name that still resolves to a removed file, would be a wrong list in the dialog, and the present checks cannot see it because they compare an object only with itself within one showing.

The natural oracle is a second catalogue read afresh from the same folder. It has no memory, so whatever it lists is what the kept one should list. I prefer this to predicting the lists from the fuzz input, because that would mean parsing the INI text a second time in the test and copying the category rules into it.

The changes to the files should be few and fixed, so that an input reproduces the same sequence. I take four states after the first: the two files with each other's bytes, then the first one missing, then the first one back with the second missing, and finally both as the input gives them. The last state serves two purposes: it checks that a removed file is found again, and it leaves the folder as `CheckDialog` expects it.

A missing file needs a representation, since an empty file is a different case. `std::optional<std::string_view>` says it directly, so a small `DeviceFiles` struct holds two of them, and `AppDirectory::Lay` either writes the bytes or removes the name. `std::filesystem::remove` does not report an error for a name that is already absent, so removing twice is harmless. The same helper can clear `History_1.ini` at the start of a run. A removal that really fails then stops the run, where at present its error is ignored.

Take a catalogue in which a type T has the device file `D\A.INI`, with the category PLD in that file and MPU in the other. Under the present lines T appears under filter 1, the object is destroyed, and the run moves on. Under the new lines the swap comes next, so the kept catalogue must list T under filter 2 and no longer under filter 1. With the first file gone, T must be in no filtered list, and once the file is back with its own bytes T must be under filter 1 again.

`CheckNextShowing` compares only filters from 1 upwards. Filter 0 lists every type from Select.ini, which does not change here, and such a list may hold up to 65,535 entries. Repeating it for each state would spend the run's time on something the device files do not influence. The filtered lists leave out types without a device file, so they stay close to what the input really names.

The information panel is compared as well, for the first four types of each listed maker. These are collected while the unfiltered lists are read, so types whose file has just been removed are included, which the filtered lists alone would miss. `DeviceInfo` returns an optional of a struct with a defaulted equality, so the comparison covers both the presence of a panel and its texts.

I have to be careful with `Current`. It would be tempting to require it to be true, since Select.ini is untouched, but a file changed within a tick of the file system's clock is looked at afresh, and this target has only just written its files. `Current` may therefore probably be false for that reason alone. What can be required is the other direction: a catalogue that says it is current has no `Problem`. `NewShowing` is called in either case, because the contents of Select.ini are the same.

The same clock rule limits what this reaches. In a short run the device files are probably too new to be trusted, so their categories are read again and not reused. Resetting the counts and resolving names after a removal are still exercised, and slower runs reach the reuse of a category as well. I do not add a sleep to force it, because that would cost throughput on every input.

For the dialog, the second showing comes after the first OK, with the two device files swapped. `BeginShowing` is called again, then each filter is clicked, and whenever a maker is selected the type list must equal what a fresh catalogue gives for that maker and filter. The existing `consistent` lambda still checks the indices and texts after each click.

The second OK is worth having because only then can there be a device in force from an earlier OK. I put the OK and its history checks into a lambda, `pressOk`, so that both presses meet the same requirements. It also remembers the record's maker and type first and requires them unchanged when the end is anything but `OkEnd::Accepted`. That follows from the declared meaning of the dialog: the device in force is the record's until an OK takes another.

Splitting the input has to change a little, because the two device pieces are now needed after they are first written. I collect the four pieces as views and then write them. For an input of the three bytes `abc` without a NUL, the present loop writes `abc` to Select.ini, sets `at` to 4, and writes three empty files. The new loop leaves the last three views empty and the files get the same contents, so existing corpus entries keep their meaning.

The views point into the fuzzer's own buffer, which lives for the whole call, so holding them in `DeviceFiles` is safe. If both pieces are equal, the swap changes no contents and the comparison still holds. If Select.ini is not a catalogue at all, both objects list nothing and the loops have no makers to visit. Everything the target checks today stays, so the later showings only add requirements.

@@ -5,7 +5,8 @@
 // maker's types under every filter with their counts, the panel of a few
 // types; then the dialog's own creation, the total, clicks and the edits set
 // by the program, a history entry chosen, and an OK with the history ring it
-// writes. Every
+// writes. Both are then shown again after the device files changed under them,
+// and must show what a catalogue read afresh shows. Every
 // count must be its list's size, the lists sorted and within their keys, and
 // the ring must hold what the OK says it holds; a run must finish in time
 // whatever counts the catalogue claims.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -68,11 +70,35 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         Check(static_cast<bool>(out));
     }
+    // The file with these bytes, or no file of that name without any.
+    void Lay(const char* relative, std::optional<std::string_view> bytes) const {
+        if (bytes) {
+            Write(relative, *bytes);
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(root / relative, error);
+        Check(!error);
+    }
 };
 
 AppDirectory& Dir() {
     static AppDirectory dir;
     return dir;
+}
+
+// The bytes of the two device files; a file without any is missing.
+struct DeviceFiles {
+    std::optional<std::string_view> a;  // INI/D/A.INI
+    std::optional<std::string_view> b;  // INI/d/b.ini
+
+    // Each file with the other's bytes.
+    DeviceFiles Swapped() const { return {b, a}; }
+};
+
+void LayDeviceFiles(const AppDirectory& dir, const DeviceFiles& files) {
+    dir.Lay("INI/D/A.INI", files.a);
+    dir.Lay("INI/d/b.ini", files.b);
 }
 
 class NoFailDisplay : public OperationFailDisplay {
@@ -96,12 +122,38 @@
     return some;
 }
 
-void CheckCatalogue(const std::string& appDir) {
-    SelectCatalogue catalogue(appDir);
+// Another showing over a kept catalogue, Select.ini being as it was read: it
+// lists what a catalogue read afresh lists, whatever became of the device
+// files. The unfiltered lists do not depend on those and are left out.
+void CheckNextShowing(SelectCatalogue& kept, const std::string& appDir,
+                      const std::vector<std::string>& makers,
+                      const std::vector<MakerAndType>& panels) {
+    // Not the other way round: a Select.ini written just now may be looked at
+    // again although nothing changed it.
+    Check(!kept.Current() || kept.Problem().empty());
+    kept.NewShowing();
+    SelectCatalogue fresh(appDir);
+    for (const std::string& maker : makers) {
+        for (int filter = 1; filter < kFilterCount; ++filter) {
+            const std::vector<std::string> types = fresh.Types(maker, filter);
+            Check(kept.TypeCount(maker, filter) == static_cast<long>(types.size()));
+            Check(kept.Types(maker, filter) == types);
+        }
+    }
+    for (const MakerAndType& panel : panels)
+        Check(kept.DeviceInfo(panel.maker, panel.type) ==
+              fresh.DeviceInfo(panel.maker, panel.type));
+}
+
+// Leaves the device files as it found them.
+void CheckCatalogue(const AppDirectory& dir, const DeviceFiles& files) {
+    SelectCatalogue catalogue(dir.appDir);
     const std::vector<std::string> makers = catalogue.Makers();
     Check(makers.size() <= 0xFFFF);
     Check(Sorted(makers));
-    for (const std::string& maker : SomeMakers(makers)) {
+    const std::vector<std::string> listed = SomeMakers(makers);
+    std::vector<MakerAndType> panels;
+    for (const std::string& maker : listed) {
         const std::vector<std::string> all = catalogue.Types(maker, 0);
         Check(all.size() <= 0xFFFF && Sorted(all));
         Check(catalogue.TypeCount(maker, 0) == static_cast<long>(all.size()));
@@ -120,11 +172,20 @@
         for (std::size_t i = 0; i < all.size() && i < 4; ++i) {
             const std::string name = catalogue.DeviceFileName(maker, all[i]);
             Check(catalogue.DeviceInfo(maker, all[i]).has_value() == (name != kNoneEntry));
-        }
-    }
-}
-
-void CheckDialog(const std::string& appDir, std::string_view input) {
+            panels.push_back({maker, all[i]});
+        }
+    }
+    // The files changed, removed and made again, a showing after each.
+    const DeviceFiles changes[] = {
+        files.Swapped(), {std::nullopt, files.a}, {files.a, std::nullopt}, files};
+    for (const DeviceFiles& change : changes) {
+        LayDeviceFiles(dir, change);
+        CheckNextShowing(catalogue, dir.appDir, listed, panels);
+    }
+}
+
+void CheckDialog(const AppDirectory& dir, const DeviceFiles& files, std::string_view input) {
+    const std::string& appDir = dir.appDir;
     QuietMessages messages;
     NoFailDisplay fail;
     FpgaImage fpga(messages, fail);
@@ -176,17 +237,37 @@
             Check(HistoryEntry(split->maker, split->type) == entry);
     }
 
-    // An OK records the choice; the ring then holds what the box offers.
-    const OkEnd end = selection.OKBtnClick();
-    consistent();
-    if (end == OkEnd::Accepted) {
+    // An OK records the choice; the ring then holds what the box offers. One
+    // that is not accepted leaves the device in force.
+    auto pressOk = [&] {
+        const MakerAndType inForce{device.Manufacturer, device.TypeNum};
+        const OkEnd end = selection.OKBtnClick();
+        consistent();
+        if (end != OkEnd::Accepted) {
+            Check(device.Manufacturer == inForce.maker && device.TypeNum == inForce.type);
+            return;
+        }
         const SelectionHistory ring(appDir + kHistoryRingName);
         Check(ring.Last() == selection.HistoryText());
         Check(ring.Entries() == selection.HistoryItems());
         Check(selection.HistoryItems().size() <= static_cast<std::size_t>(kHistorySlots));
         Check(device.Manufacturer == selection.Manufacturer() &&
               device.TypeNum == selection.TypeNum());
-    }
+    };
+    pressOk();
+
+    // Shown again after the device files changed: the lists follow them.
+    LayDeviceFiles(dir, files.Swapped());
+    selection.BeginShowing();
+    consistent();
+    SelectCatalogue fresh(appDir);
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        selection.TypeGroupClick(filter);
+        consistent();
+        if (selection.MakerIndex() >= 0)
+            Check(selection.Types() == fresh.Types(selection.Manufacturer(), filter));
+    }
+    pressOk();
 }
 
 }  // namespace
@@ -194,17 +275,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const AppDirectory& dir = Dir();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const char* const files[] = {"Select.ini", "INI/D/A.INI", "INI/d/b.ini", "SelIcHst.ini"};
+    // Select.ini, the two device files, SelIcHst.ini.
+    std::string_view parts[4];
     std::size_t at = 0;
-    for (const char* file : files) {
+    for (std::string_view& part : parts) {
         const std::size_t end = std::min(input.find('\0', at), input.size());
-        dir.Write(file, at < input.size() ? input.substr(at, end - at) : std::string_view());
+        if (at < input.size()) part = input.substr(at, end - at);
         at = end + 1;
     }
-    std::error_code ignored;
-    std::filesystem::remove(dir.root / "History_1.ini", ignored);
-
-    CheckCatalogue(dir.appDir);
-    CheckDialog(dir.appDir, input);
+    const DeviceFiles files{parts[1], parts[2]};
+    dir.Write(kSelectIniName, parts[0]);
+    LayDeviceFiles(dir, files);
+    dir.Write(kHistoryRingName, parts[3]);
+    dir.Lay("History_1.ini", std::nullopt);
+
+    CheckCatalogue(dir, files);
+    CheckDialog(dir, files, input);
     return 0;
 }
